Adding or duplicating a host pays no attention to the sidebar search. The add-host sheet starts with "new-host" even when the user has just searched for a name and found no host. The new host is also selected without regard to the search, so it can be open in the editor with no row in the sidebar.

When a search finds no host and its text would do as a new alias, the sheet should start with that text. A host just added or duplicated should be listed in the sidebar, even if the search has to be cleared for that.

The add-host command builds the list of existing patterns and opens an AddHostSheet whose start name is always "new-host". Its completion adds the block and calls setSelectedItem with the new id. Neither step looks at m_search. duplicateHost has the same shape: it takes the id of the copy from duplicateBlock and selects it. SidebarModel::indexOf gives an invalid index for an item that is filtered out, so such a host can be selected and edited while the sidebar shows no row for it.

Searching for a host, finding nothing and then adding it is a natural sequence, and today the name has to be typed twice. Suppose the search holds "staging" and no host row matches. At present the sheet opens with "new-host"; with the change it opens with "staging". The search text only replaces the start name, so the user can still edit it and AddHostSheet still decides whether to accept it.

I only want the search text when the search leaves no host row. If "web" still lists a host called web1, the user may have been looking for that one, and "web" is a poor guess for a new alias, so the sheet keeps "new-host". enterListFromSearch already contains the loop that finds the first host row by RowKindRole, covering the config's hosts and those of included files. I move that loop into a file-local function, firstHostRow, which returns an invalid index when there is no such row. enterListFromSearch then selects the item at that index if it is valid, and otherwise leaves the selection alone, as its loop does now.

Search text is not always a sensible alias. It may contain a wildcard, several words or a leading dash. ContentView::connectAlias is documented to return the first name in a pattern that is no wildcard, no negation and no option. If it returns exactly the trimmed search text, that text is a single plain name. For "web*" or "two words" the result differs from the text or is empty, so the sheet starts with "new-host". This reuses a rule the program already has, which I prefer to a second list of forbidden characters here. An empty search has no name to return, so it also keeps "new-host".

Trimming brings one more case. If the model filters on the untrimmed text, which I have not confirmed, a search for "bastion " with a trailing blank could hide a host named bastion. The trimmed text would then be an alias the sheet refuses as a duplicate. Checking it against the patterns that addHost has already collected avoids that, and the start name falls back to "new-host".

For the second half, both creation paths go through one small function, showNewHost. It asks the sidebar model for the row of the new host, clears the search if there is none, and then selects the host. Suppose the search holds "web" and the user adds "db1". At present db1 is selected but has no row, because its name does not match. With the change the search becomes empty and db1 is selected in the full list. If the user adds "web2" instead, the row exists and the search stays as it is. Clearing comes before selecting, so that setSelectedItem can find the row when it looks for it.

I considered clearing the search inside setSelectedItem, but that is the wrong level. Other code also calls it, for instance the tests and the benchmark, and a selection made there should not change what the user typed. Only creating a host justifies it. The helpers stay in an anonymous namespace and use ContentView's public accessors, so the class declaration does not change.

A test should pin down the start name for an unmatched plain search, for a search that still lists a host, for a wildcard and for an empty search. It should also add a host that the search would hide and check that the search is empty and that the new host has a valid row. A matching addition should leave the search text alone. For duplication, the useful case is copying a selected host that the search already hides. The Down key from the search field should still choose the first host row.

@@ -47,6 +47,39 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+    // The first host row the search leaves, or an invalid index when it leaves none.
+    QModelIndex firstHostRow(const SidebarModel *model)
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            // Rows are tested by RowKindRole, so rows of other kinds are skipped.
+            if (index.data(SidebarModel::RowKindRole).toInt() == int(SidebarModel::RowKind::host))
+                return index;
+        }
+        return {};
+    }
+
+    // The alias the add-host sheet starts with: the searched text when it found no host and is a
+    // single plain name that is not taken, else "new-host".
+    QString startAlias(const ContentView *content, const QStringList &taken)
+    {
+        const QString typed = content->searchText().trimmed();
+        const auto alias = ContentView::connectAlias(typed);
+        const bool unmatched = !firstHostRow(content->sidebarModel()).isValid() && !taken.contains(typed);
+        return unmatched && alias && *alias == typed ? typed : u"new-host"_s;
+    }
+
+    // Selects a host just added or duplicated, clearing a search that would hide its row.
+    void showNewHost(ContentView *content, const QUuid &id)
+    {
+        const SidebarItem item = SidebarItem::host(id);
+        if (!content->sidebarModel()->indexOf(item).isValid())
+            content->setSearchText(QString());
+        content->setSelectedItem(item);
+    }
+} // namespace
 
 std::optional<int> ContentView::selectedHostIndex() const
 {
@@ -242,12 +275,12 @@
         patterns.append(block.pattern);
     m_addHostSheet = new AddHostSheet(
         patterns,
-        u"new-host"_s,
+        startAlias(this, patterns),
         [self = QPointer<ContentView>(this)](const QString &alias) {
             if (!self)
                 return;
             if (const auto id = self->m_model->addBlock(alias))
-                self->setSelectedItem(SidebarItem::host(*id));
+                showNewHost(self, *id);
         },
         window());
     m_addHostSheet->open();
@@ -289,7 +322,7 @@
 void ContentView::duplicateHost(const QUuid &id)
 {
     if (const auto copy = m_model->duplicateBlock(id))
-        setSelectedItem(SidebarItem::host(*copy));
+        showNewHost(this, *copy);
 }
 
 void ContentView::reloadFromDisk()
@@ -431,13 +464,8 @@
     if (listed && (m_selected->isHost() || m_selected->isIncluded() || m_search->text().isEmpty()))
         return;
     // The first host row: of the config, else of an included file.
-    for (int row = 0; row < m_sidebarModel->rowCount(); ++row) {
-        const QModelIndex index = m_sidebarModel->index(row);
-        // Rows are tested by RowKindRole, so rows of other kinds are skipped; with no host row,
-        // focus moves but the selection stays.
-        if (index.data(SidebarModel::RowKindRole).toInt() == int(SidebarModel::RowKind::host)) {
-            setSelectedItem(m_sidebarModel->itemAt(index));
-            return;
-        }
-    }
-}
+    // With no host row, focus moves but the selection stays.
+    const QModelIndex index = firstHostRow(m_sidebarModel);
+    if (index.isValid())
+        setSelectedItem(m_sidebarModel->itemAt(index));
+}
